When a storey fails the conductance or solar heat gain check, the SANS 204 report prints only DOES NOT COMPLY beside the result. The reader has to subtract the two figures in the sentences above, and these are rounded to one decimal, so a narrow failure can show the same number for total and allowance.

Next to a failing verdict, please state how far the total lies above its allowance, with the share of the allowance where that is meaningful. A near miss must not read as zero. Storeys that comply should print no such remark.

Each storey's figures end in two verdicts, one for conductance at 26 mm and one for SHGC at 47 mm. Each verdict is a value that passes the stored result to `verdictText`, which gives DOES NOT COMPLY for FAIL and COMPLIES for anything else. The allowance and the total are printed by separate sentences above the verdict. Nothing on the verdict's line says how large the failure is, although that is what a designer needs to know before changing the glazing.

Rounding makes this worse. The sentences format their numbers through `fixedText`, which prints one decimal by default. Take an SHGC allowance of 2.38 and a total of 2.43 with a stored FAIL. Both sentences print 2.4, and below them the verdict reads DOES NOT COMPLY, which looks like a contradiction. With the new text beside it, the verdict is followed by "exceeds the allowance by 0.05 (2.1%)". For a conductance allowance of 15.0 and a total of 18.04, the present report shows 15.0, 18.0 and the verdict, and the new text is "exceeds the allowance by 3.04 W/K (20.3%)" in a locale with a decimal point.

I considered giving the existing sentences a second decimal. That would change texts whose wording the tests already compare, and it would still leave the subtraction to the reader. Extending `verdictText` is no better, because it receives only the result string and has a fixed contract of two possible answers. A separate element to the right of the verdict leaves the sentences and the verdict exactly as they are.

The text comes from a helper local to this file, `excessText`, which takes the stored result, the two stored figures and a unit. The callbacks already hold a shared `storey` with the fields `uResult`, `uAllow` and `uTotal` and their SHGC counterparts, so no further query is needed. One helper serves both checks, with " W/K" as the unit for conductance and an empty unit for SHGC, matching how the two are presented elsewhere in the report.

The stored result stays the authority. I do not want the report to decide for itself whether a storey fails, because the analysis that stored the result may apply rules of its own. The helper therefore returns an empty string unless the result is exactly FAIL. It also returns an empty string when either figure is null, since a null allowance would read as 0 and produce a false excess. If a stored FAIL comes with a total that is not above its allowance, there is no excess to state, and the verdict stands alone as it does today.

Small numbers need care. The amount is printed with two decimals, and an excess below 0.01 becomes "less than 0.01", so it never appears as 0.00. The 0.01 goes through `fixedText` as well, so its decimal separator follows the user's locale. The percentage keeps one decimal and is left out when it is below 0.05, because it would print as 0.0%. An allowance of zero or less gives no percentage either, which also avoids the division by zero.

For the layout, the verdict box starts at 41 mm and is 60 mm wide, so it ends at 101 mm. I start the new box at 102 mm on the same line and let it run to the content width `w`, in the plain font of the sentences. No band grows and no other element moves, so pagination should not change. The element is exported like other values by default, so a failing storey's remark will probably also appear in the text and spreadsheet exports, where it is just as useful.

A test should lay out a storey with 15.0 and 18.04 stored as FAIL and look for the conductance remark, then do the same for the close SHGC pair. It should also pin down that a complying storey has no "exceeds the allowance" text, that an excess of 0.004 reads "less than 0.01", and that a zero allowance yields the amount without a percentage. The comment at the top of the file describes what a storey prints, so it has to mention the excess too.

@@ -1,7 +1,8 @@
 /*
  * Builds the SANS 204 certification report for the current project. A page header carries the
  * title, climate zone and ventilation note. Each storey then gets a group header with its stored
- * figures and verdicts, or a no-results line, then a table heading and one detail row per design
+ * figures and verdicts, a failing verdict followed by its excess over the allowance, or a
+ * no-results line, then a table heading and one detail row per design
  * result. Callbacks share state through shared pointers: the group header's beforePrint fills a
  * StoreyResult that its child bands read, the detail band's beforePrint fills DetailTexts for its
  * cells, and a continuation flag set after the first page's footer turns on the repeated column
@@ -77,6 +78,27 @@
 struct DetailTexts {
     QString system, glazing;
 };
+
+// How far a failing total lies above its allowance, printed beside the verdict. Empty unless the
+// stored result is FAIL and both figures are present with the total above the allowance.
+QString excessText(const QString& result, const QVariant& allowance, const QVariant& total,
+                   const QString& unit) {
+    if (result != QLatin1String("FAIL") || allowance.isNull() || total.isNull()) return QString();
+    const double allowed = allowance.toDouble();
+    const double excess = total.toDouble() - allowed;
+    if (!(excess > 0)) return QString();
+    // Two decimals, one more than the storey's sentences: after a narrow failure those can show
+    // the same figure for the total and the allowance.
+    const QString amount = excess < 0.01
+                               ? QStringLiteral("less than ") + fixedText(0.01, 10, 2)
+                               : fixedText(excess, 10, 2);
+    QString text = QStringLiteral("exceeds the allowance by ") + amount + unit;
+    // A share that would print as 0.0%, or that has no allowance to relate to, is left out.
+    const double percent = allowed > 0 ? excess * 100 / allowed : 0;
+    if (percent >= 0.05)
+        text += QStringLiteral(" (") + fixedText(percent) + QStringLiteral("%)");
+    return text;
+}
 
 // A null field prints empty rather than 0; without a picture, the field's own string form is used.
 QString numberText(store::DataSet& ds, const char* field, const QString& picture) {
@@ -288,6 +310,10 @@
     auto line = [&](double y, std::function<QString()> text) {
         figures.value({0, y, w, 5}, std::move(text), plain);
     };
+    // Right of a verdict and on its line, clear of the verdict's box.
+    auto excess = [&](double y, std::function<QString()> text) {
+        figures.value({102, y, w - 102, 5}, std::move(text), plain);
+    };
     line(0, [storey] { return netFloorSentence(storey->floorArea, storey->windowArea); });
     // Without a floor area there is no ratio to exempt the storey by.
     line(5, [storey] {
@@ -302,12 +328,20 @@
     figures.label({0, 26, 40, 5}, QStringLiteral("Conductance result :"), bold);
     figures.value(
         {41, 26, 60, 5}, [storey] { return verdictText(storey->uResult); }, verdict);
+    excess(26, [storey] {
+        return excessText(storey->uResult, storey->uAllow, storey->uTotal,
+                          QStringLiteral(" W/K"));
+    });
     figures.label({0, 32, 60, 5}, QStringLiteral("SOLAR HEAT GAIN"), bold);
     line(37, [storey] { return shgcAllowanceSentence(storey->shgcAllow); });
     line(42, [storey] { return shgcSentence(storey->shgcTotal); });
     figures.label({0, 47, 40, 5}, QStringLiteral("SHGC result :"), bold);
     figures.value(
         {41, 47, 60, 5}, [storey] { return verdictText(storey->shgcResult); }, verdict);
+    // The SHGC figures carry no unit.
+    excess(47, [storey] {
+        return excessText(storey->shgcResult, storey->shgcAllow, storey->shgcTotal, QString());
+    });
     group.children.push_back(std::move(figures));
 
     Band noResults;
